For a finite sample, g01ddc gives NaN for both W and its significance level when the spread is so large or so small that the squared deviations overflow or underflow a double. Values around 1e200 or 1e-200 are enough. W does not depend on the scale of the data, so these samples have a perfectly good answer. Please make g01ddc return the same W and significance level for them as for the same sample at an ordinary scale. Results for samples of ordinary spread must stay bit for bit as they are, and a sample holding NaN or an infinity must still give NaN.

W is a ratio of two quantities that are both quadratic in the data: num * num over ss. Multiplying the whole sample by a constant therefore cancels in exact arithmetic. In doubles it cancels only while both squares stay in range, and nothing in g01ddc ensures that today. The raw values go into CentralSums, the raw differences go into num, and num is squared directly before the division.

Take the ascending sample 1e200, 2e200, 4e200 with the n = 3 coefficient 0.70710678. The present loop gives num of about 2.12e200, and num * num is infinite. The deviations are just as large, so ss cannot be finite either, and wv becomes NaN. The isnan branch then copies that NaN into p. The comment there blames a NaN in the sample or an infinite value, yet every value of this sample is finite.

The small end fails in the same way. For 1e-200, 2e-200, 4e-200, num is about 2.12e-200 and its square underflows to 0. The squared deviations probably vanish too, so wv is 0 / 0. Between that and ordinary data there is a worse band, where the squares are subnormal and keep only a few bits. There W would come out as a plausible number with wrong digits.

The remedy is to multiply the sample by a power of two before any deviation is formed. With a factor of 2^-700, the first sample gives num * num of about 4.5 and ss of about 4.667, both times the same constant. W is then about 0.9643 and the significance level about 0.637, which is what 1, 2, 4 gives. The second sample, taken times 2^700, gives the same two values. A power of two matters here because the multiplication does not round, except where a value underflows that is negligible beside the spread.

I considered rearranging the quotient as (num / sqrt(ss)) squared. That protects only the numerator, since ss would already have overflowed or underflowed inside the accumulator. It would also round differently for every ordinary sample. Dividing each value by the spread has the same rounding problem. A same-bits test calls this routine, so ordinary results should not move at all. With a factor of exactly 1.0 the products are the values themselves, and the arithmetic is unchanged.

The choice has to depend on the spread and not on the magnitude of the values, because it is deviations that get squared. The sample is meant to be ordered, so the distance between x[first] and x[last] is the spread, and both indices are already chosen to avoid NaN at the ends. Scaling up is safe for data far from 0 as well. Two distinct doubles differ by at least about 2^-53 of their size, so a spread below 2^-450 means values below roughly 2^-397, and 2^700 cannot push those out of range.

For the limits I take 2^500 and 2^-450. At the upper one, the square times 2000 values is about 2^1011, which is still finite. At the lower one, the square is 2^-900, which leaves room for the low-order part of a double-double sum above the smallest normal number. One fixed factor in each direction is enough. The widest finite spread comes down to about 2^325, and the smallest subnormal comes up to 2^-374. I want these relations stated as static_assert, so that anyone who changes a limit finds out at compile time. I prefer fixed factors to extracting the exponent with std::frexp and std::ldexp, because the library avoids calls into the runtime's math functions.

The subtraction of the two ends can itself overflow, for instance between -1e308 and 1e308. The infinite result still compares greater than the upper limit, so scaling down is chosen, which is correct. A sample with a genuine infinity takes the same path, and the infinity survives the multiplication, so W remains NaN. If the ends are NaN, neither comparison holds and the factor is 1.0. A spread of 0 is also left at 1.0, since there is nothing to gain from scaling it.

Both uses of the data have to take the same factor: the start and the updates of sums, and the differences in num. In the differences each value is scaled before the subtraction, otherwise x[n - i] - x[i - 1] could overflow first. The order check keeps comparing the caller's own v with previous, so what counts as out of order does not change. The coefficients in a have no scale and need nothing.

A test should take a sample, multiply it by 2^650 and by 2^-650, and require w and pw to equal the unscaled results exactly, in both directions of order and for n on both sides of 6. It should also cover a sample running from -1e308 to 1e308, one made of subnormal values, and one with an infinity that must still give NaN. The existing same-bits cases guard the ordinary range.

@@ -1,9 +1,12 @@
 // Shapiro and Wilk's W test of Normality with Royston's approximations:
 // the coefficients of W from exact values for small samples and from
 // approximate Normal scores above, and the significance level from
-// polynomial fits in the sample size.
+// polynomial fits in the sample size.  W does not depend on the scale of
+// the sample, so a sample whose squared deviations would overflow or
+// underflow is taken times a power of two.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "basicstats/internal.h"
 #include "basicstats/sample_data.h"
@@ -49,6 +52,35 @@
 
 constexpr double kArcScale = 1.90985932;  // 6/pi
 constexpr double kArcShift = 1.04719755;  // pi/3
+
+// The spreads (largest less smallest value) between which a sample is used
+// as it stands, and the factors for a sample beyond them.  The factors are
+// powers of two, so that scaling rounds nothing but values too small beside
+// the spread to count.
+constexpr double kLargeSpread = 0x1p+500;
+constexpr double kSmallSpread = 0x1p-450;
+constexpr double kScaleDown = 0x1p-700;
+constexpr double kScaleUp = 0x1p+700;
+
+using Limits = std::numeric_limits<double>;
+// Within the limits the squares of 2000 deviations have a finite sum, and
+// the low part of a double-double square is still a normal number.
+static_assert(kLargeSpread * kLargeSpread * 2000.0 <= Limits::max());
+static_assert(kSmallSpread * kSmallSpread * Limits::epsilon() * Limits::epsilon() >= Limits::min());
+// Every spread beyond a limit is brought between the two by its factor.
+static_assert(2.0 * (Limits::max() * kScaleDown) <= kLargeSpread);
+static_assert(kLargeSpread * kScaleDown >= kSmallSpread);
+static_assert(Limits::denorm_min() * kScaleUp >= kSmallSpread);
+static_assert(kSmallSpread * kScaleUp <= kLargeSpread);
+
+// The factor for an ordered sample with these end values.  A spread that
+// overflows counts as large; one that is NaN or 0 leaves the sample alone.
+double sample_scale(double first_value, double last_value) {
+  const double spread = std::fabs(last_value - first_value);
+  if (spread > kLargeSpread) return kScaleDown;
+  if (spread > 0.0 && spread < kSmallSpread) return kScaleUp;
+  return 1.0;
+}
 
 }  // namespace
 
@@ -77,8 +109,11 @@
   const bool ascending = x[first] < x[last];
   double previous = x[0];
   // The sum of squared deviations in one pass, carried in double-double so
-  // that data far from 0 relative to their spread keep their digits.
-  CentralSums sums(x[0], 1.0);
+  // that data far from 0 relative to their spread keep their digits.  It is
+  // that of the scaled sample, as is the numerator of W below; the order is
+  // checked on the values as given.
+  const double scale = sample_scale(x[first], x[last]);
+  CentralSums sums(scale * x[0], 1.0);
   for (int i = 2; i <= n; ++i) {
     const double v = x[i - 1];
     if (ascending ? v < previous : previous < v) {
@@ -86,7 +121,7 @@
       return;
     }
     if (!std::isnan(v)) previous = v;
-    sums.add(v, 1.0, 0.0);
+    sums.add(scale * v, 1.0, 0.0);
   }
   const double ss = sums.s2();
 
@@ -130,7 +165,8 @@
 
   double p = 1.0;
   double num = 0.0;
-  for (int i = 1; i <= m; ++i) num += a[i - 1] * (x[n - i] - x[i - 1]);
+  // Each value is scaled before the subtraction, which could overflow.
+  for (int i = 1; i <= m; ++i) num += a[i - 1] * (scale * x[n - i] - scale * x[i - 1]);
   double wv = num * num / ss;
   if (std::isnan(wv)) {
     p = wv;  // NaN in the sample, or an infinite value (W is inf / inf)
